The script compiler only looks at the last command of an event, so it misjudges events that go on after a command which leaves the event or waits for ever. Leftover text there usually passes silently, and a leftover command can produce a warning that reading runs on, which is untrue.

Please warn once per event where anything other than spaces follows such a command, giving the line, a short quotation of what is lost, and the command and line where reading stops. The run-on warning should be kept for events that have no such command. Compiling should still succeed.

At present an event remembers `last`, the last command whose arguments could be read, and `lastWaitsForever`, which is true when that command is `<WAI` with a first value of 9999. `CloseEvent` uses these two fields to decide whether the interpreter can run off the end of the event. The test is about position: it asks what the final command is, and not whether reading ever gets that far.

That is the wrong question as soon as something stands after a command that reading never passes. The command table describes `ScriptCmdLeavesEvent` as meaning that reading never goes on after the command in this event. So the first flagged command, or the first endless wait, settles the event's fate, and whatever follows it is dead. The present code lets a later command overwrite that fact.

Take an event at line 1 with `<END` on line 2 and `<WAI0050` on line 3. I expect `<END` to carry the flag and `<WAI` not to. Under the present lines `last` ends up as `<WAI`, `lastWaitsForever` is false because the value is 50, and `CloseEvent` warns that the event does not end with `<END` or a jump and that reading runs on. It does not run on, since it stops at line 2. With the new lines `event_.end` is set to `<END` with `endLine` 2, the run-on warning stays quiet, and line 3 gets the warning that `"<WAI0050"` is never reached because reading does not go past `<END` at line 2.

The second example fails in the opposite way. With `<WAI9999` on line 2 and `Hello` on line 3, plain text does not touch `last`, so today there is no warning at all and the author never learns that the text cannot appear. The new lines treat the wait as the end of reading and report `"Hello"` on line 3, naming `<WAI` at line 2.

I replace the two fields with `end`, the first command that reading does not go past, and add `endLine` and `unreachedReported`. Keeping `last` next to the new fields would leave two notions of how an event ends, and they could disagree. With `end` alone, `CloseEvent` only has to ask whether it is null. That still covers an event with no command at all, and the run-on message keeps its wording.

The place to notice dead content is the top of the loop in `Scan`, because it sees every position where a command or a character starts, before the branches treat them differently. Doing it inside `Command` would catch leftover commands but miss leftover text, and the text is the half that is silent today. The test skips a plain space, so trailing blanks after `<END` cause no noise. A full-width space is a two-byte character and does count as text, which I accept because it is just as unreachable.

One warning per event is enough. Everything from the first dead character to the next event line is lost for the same reason, and a long abandoned passage would otherwise bury the other messages. `unreachedReported` lives in the event's own state, so it should start afresh with each event line; that depends on the event state being replaced there, as I expect it is. The dead part is still scanned as before, so an unknown command or a stray `#` in it remains an error.

The warning quotes what is lost, because the dead text may share a line with the command that ends reading, and a line number alone would then not point at it. A whole line could be long, so the quotation stops at `kMaxExcerpt`, which is 20 bytes, and adds three dots when more follows. The cut has to respect two-byte characters, so `Excerpt` steps by whole characters using `IsSjisLead`. A line of two-byte characters therefore shows ten of them and never half of one. The result goes through `Shown`, as other quoted pieces of a line probably do.

In `Command` the end is recorded at the point where `last` was set, after the arguments have been read. A command whose arguments could not be read therefore still does not count as ending the event, and a malformed jump does not make the text after it look dead. The guard on `event_.end` keeps the first such command, so `<END` followed by `<WAI9999` reports the wait as unreached instead of letting it take over. A command with surplus arguments still counts, as it does now.

`CompileScript` returns false only for errors, so callers that depend on its result, including the fuzz check that compiles unscrambled text again, are unaffected by an extra warning. Tests should pin down both examples with their line numbers, the absence of the run-on warning in the first, and silence for trailing spaces. They should also cover a single warning when several dead lines follow, and a long two-byte text cut cleanly. An event with no ending command must still get the run-on warning.

@@ -25,6 +25,9 @@
 // Past this many errors a file is not worth reading on.
 constexpr size_t kMaxErrors = 100;
 
+// Bytes of script text quoted in a warning before it is cut short.
+constexpr size_t kMaxExcerpt = 20;
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 bool IsCommentLine(const std::string& line) {
@@ -86,8 +89,9 @@
 struct OpenEvent {
   int number = kNoEvent;
   int line = 0;
-  const ScriptCommand* last = nullptr;  // last command read in it
-  bool lastWaitsForever = false;        // it was <WAI9999, which never reads on
+  const ScriptCommand* end = nullptr;  // first command in it that reading never goes past
+  int endLine = 0;                     // source line of that command
+  bool unreachedReported = false;      // what follows that command has been warned about
 };
 
 // Holds the state of one compilation. Call Line for the source lines in order, then Finish once,
@@ -212,10 +216,9 @@
   // An event the interpreter can run off the end of reads on into whatever follows.
   void CloseEvent(bool at_end) {
     if (event_.number < 0) return;  // none yet, or its line was already reported
-    // Only the last fully read command decides: it must be flagged as leaving the event or be the
-    // endless wait. An event with no command at all is warned about too.
-    if (!event_.lastWaitsForever &&
-        (!event_.last || !(event_.last->flags & ScriptCmdLeavesEvent))) {
+    // One command that leaves the event or waits for ever is enough, wherever it stands: reading
+    // never gets past it. An event with no command at all is warned about too.
+    if (!event_.end) {
       Warn(event_.line, "event " + EventName(event_.number) +
                             " does not end with <END or a jump; reading runs on " +
                             (at_end ? "past the end of the file" : "into the next event"));
@@ -274,6 +277,8 @@
     size_t i = 0;
     while (i < s.size() && !Full()) {
       const uint8_t c = s[i];
+      // Spaces left behind the last command are harmless and not worth a warning.
+      if (event_.end && !event_.unreachedReported && c != ' ') Unreached(s, i, n);
       if (c == '<') {
         i = Command(s, i, n);
       } else if (c == '#') {
@@ -316,6 +321,26 @@
     return text;
   }
 
+  // The start of what stands at s[pos], printable and at most kMaxExcerpt bytes of it. The cut
+  // falls between characters, so a two-byte one is quoted whole or not at all.
+  std::string Excerpt(const std::string& s, size_t pos) {
+    size_t stop = pos;
+    while (stop < s.size()) {
+      const size_t len = IsSjisLead(s[stop]) && stop + 1 < s.size() ? 2 : 1;
+      if (stop + len - pos > kMaxExcerpt) break;
+      stop += len;
+    }
+    return Shown(s.substr(pos, stop - pos)) + (stop < s.size() ? "..." : "");
+  }
+
+  // Warns about the text or command at s[i], which stands after the event's end of reading. Once
+  // per event is enough: everything up to the next event line is lost for the same reason.
+  void Unreached(const std::string& s, size_t i, int n) {
+    event_.unreachedReported = true;
+    Warn(n, "\"" + Excerpt(s, i) + "\" is never reached: reading does not go past " +
+                event_.end->name + " at line " + std::to_string(event_.endLine));
+  }
+
   // Suggests commands that differ in one character or only in case. Against <END, "ENF" matches in
   // two places, and "end" matches in all three once folded to capitals.
   void UnknownCommand(const std::string& name, int n) {
@@ -414,9 +439,13 @@
     }
     if (extra > 0) CountError(*c, c->argCount + extra, n);
     // The early returns above skip this, so a command whose arguments could not be read does not
-    // count as the event's last.
-    event_.last = c;
-    event_.lastWaitsForever = c->id == CmdWait && first_value == 9999;
+    // count as ending the event. Only the first one that does is kept, as later ones are never
+    // reached.
+    const bool waits_forever = c->id == CmdWait && first_value == 9999;
+    if (!event_.end && (waits_forever || (c->flags & ScriptCmdLeavesEvent))) {
+      event_.end = c;
+      event_.endLine = n;
+    }
     return pos;
   }
 
